The conversion tests for records 27 and 29 look mostly at the fields in memory, and at single bytes of the encoded form. What reaches a file is the encoded form, though, so a flag, count or length that disagrees with its fields could lose data while these tests still pass. For the clock block, packed Galileo signals, Doppler, signal extension, fix type and satellite list cases, please also read the encoded record back and check that the converted values return. Optional parts that a record does not carry should read back as 0. Existing checks stay as they are.

The tests at issue convert a measurement epoch or a fix into a record and then inspect the result through `record->Fields()`. That pins what the converter stores in memory. It says little about what somebody reading the file gets, because the file holds the packed body and not the field structure.

Where the present tests do touch the encoded form, they look at one position. The clock test calls `EncodeRecord`, makes sure there are more than 4 bytes and compares `bytes[4]` with `c.fixedLength`. The extension test compares `bytes[4 + 17 + 10]` with 28. Both are useful layout checks, but neither says whether the values behind those length bytes can be recovered.

The gap matters because the bodies of records 27 and 29 are walked conditionally. The flags of record 27 decide whether the second clock offset, the fix byte and the clock block are present, and the fix type of record 29 decides whether the precise block is present. If the converter fills a field but leaves its flag clear, the value sits correctly in memory and is absent from the file. A check on the memory field alone passes in that situation.

The record class already offers what I need. `ParseBody` clears the field area and decodes a whole record from its bytes, header first, and `TotalLength` gives the length held in the header mirror. So the tests can use the program's own reader, and I do not have to write a second decoder in the test file.

I put the shared step into the fixture as `ReadsBack`. It encodes the record, parses the bytes into a fixture member called `readBack`, and compares the type and the total length. It returns a `::testing::AssertionResult`, so a failure says which of the steps went wrong, and the calling test can stop with `ASSERT_TRUE` before it looks at fields that were never decoded.

`readBack` is a plain `CDatRecord` member and not a record taken from the pool. The pool belongs to the behaviour under test, and borrowing from it would mix the helper's own bookkeeping into the free counts. One member reused across loop rows has a second benefit: a value left over from an earlier row would show up in a later row that does not carry that field, because I expect 0 there.

An alternative is to extend the style of `bytes[4 + 17 + 10]` and assert more offsets. I decide against it as the main tool. Every optional part shifts what follows it, so each row would need its own arithmetic, and a double such as a range would have to be reassembled by hand. The existing offset checks stay, because they catch something that reading back cannot: the writer and the reader share one walk, so swapping two fields in that walk would go unnoticed in a round trip.

For record 27 the satellites and signals deserve one common comparison, `ExpectSatellitesReadBack`. It compares the counts first and then each satellite's number, system, channel, angles and flags, followed by each signal's band, type, strength, range, phase, Doppler, change counter and flags. The first extension byte is compared only when the signal's flags announce it, since otherwise it is not in the body at all. Exact equality is right for the floating-point members, because the body carries them as whole float and double values.

The Doppler test gives a concrete example. For a GLONASS satellite on frequency channel -7, the present line expects `s.channel` to be -7 in memory and goes no further. With the read-back, the channel travels as the single byte 0xF9 and has to return as -7 through `int8_t`. For a satellite of another system in the same test, the expected channel is 6, and it has to return as 6. The Doppler value and its flag go through the same comparison.

In the clock test I compare the optional parts unconditionally. When `c.flags` contains `kSecondClock`, the offset that comes back has to equal the one in the made record, and otherwise it has to be 0. The fix byte follows the same rule with `kFixByte`. For flags 0x32, a carried value of 0x1FF and four clock systems, the present byte check sees only the fixed length of 22. The new checks also expect a fix byte of 0xFF, a clock block length of 3 + 9 × 4 = 39 and the four clocks in order. For flags 0x00 they expect a fix byte of 0, no clocks and a block length of 0.

The extension test keeps its check for 28 and gains the other half. The first signal must come back with length 28 and the expected extension byte, and the second signal with length 27. That second length matters because a reader that misjudged the first signal's extension byte would start the second signal one byte off, and its values would then differ. The packed Galileo case uses the same comparison to confirm that the signals keep their order and values in the file.

Record 29 needs two kinds of check. In the fix type table, the satellite list stands behind the precise block, so expecting satellite number 4 after decoding shows that the block was skipped or walked consistently with the code. `HasPreciseBlock` tells the test whether `preciseTag` has to return or has to read as 0. In the detailed test the list has two satellites, so the list length has to be 1 + 3 × 2 = 7, and satellite 9 has to return with system 3 and flags 0x18, which today are checked only in memory.

There are limits that I accept. I leave non-finite values out of these comparisons, because a NaN never equals itself and would fail for a reason unrelated to the encoding. I also confine the read-back to records 27 and 29, since those are the ones whose bodies depend on the most flags here. The note at the top of the file gets a sentence that says so, which keeps it accurate about what the tests cover.

What still has to be checked is that `EncodeRecord` returns a contiguous byte container. It probably does, since the tests index it, take its size and ask whether it is empty, and `ReadsBack` relies on its `data()`. Nothing in the program itself changes, and the present assertions keep their expectations. The new checks run before `record->Release()`, so they compare against a record that is still held.

@@ -1,6 +1,7 @@
 // Records walked from the measurement epoch (17, 27, 29) and the corrections record: which blocks and
 // signals become entries, the ranges, Doppler, flags, change counters and fix codes, as tables, and
-// the pool left as it was when no record is made.
+// the pool left as it was when no record is made. Records 27 and 29 are also read back from their
+// encoded bytes and compared with what was converted.
 #include "Host/OLIXSvc/core/ConfigManager.h"
 #include "Host/OLIXSvc/core/tests/LogCapture.h"
 #include "Host/OLIXSvc/module-protocol/MeasurementPacket.h"
@@ -79,6 +80,63 @@
     // made and must Release any record they do get.
     CDatRecord* Record27() { return conv.Convert_27(packet.get(), fix.get()); }
 
+    // Encodes the record and parses all of its bytes, header first, into readBack. The type and the
+    // total length must come back too, so a test can go straight on to the fields.
+    ::testing::AssertionResult ReadsBack(CDatRecord* record)
+    {
+        const auto bytes = EncodeRecord(record);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the record does not encode";
+        if (!readBack.ParseBody(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes do not parse";
+        if (readBack.Header().type != record->Header().type)
+            return ::testing::AssertionFailure() << "read back as type " << int(readBack.Header().type);
+        if (readBack.TotalLength() != bytes.size())
+            return ::testing::AssertionFailure()
+                << "length " << readBack.TotalLength() << " for " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the satellites and signals in readBack with the record 27 they were written from.
+    void ExpectSatellitesReadBack(const DatRecord27& made)
+    {
+        const DatRecord27& read = readBack.Fields().r27;
+        ASSERT_EQ(read.satelliteCount, made.satelliteCount);
+        for (int k = 0; k < made.satelliteCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "satellite " << k);
+            const DatRecord27::Satellite& s = made.satellites[k];
+            const DatRecord27::Satellite& t = read.satellites[k];
+            EXPECT_EQ(t.number, s.number);
+            EXPECT_EQ(t.system, s.system);
+            EXPECT_EQ(t.channel, s.channel);
+            EXPECT_EQ(t.elevation, s.elevation);
+            EXPECT_EQ(t.azimuth, s.azimuth);
+            EXPECT_EQ(t.flags, s.flags);
+            ASSERT_EQ(t.signalCount, s.signalCount);
+            for (int i = 0; i < s.signalCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "signal " << i);
+                const DatRecord27::Signal& g = s.signals[i];
+                const DatRecord27::Signal& h = t.signals[i];
+                EXPECT_EQ(h.band, g.band);
+                EXPECT_EQ(h.type, g.type);
+                EXPECT_EQ(h.strength, g.strength);
+                EXPECT_EQ(h.range, g.range);
+                EXPECT_EQ(h.phase, g.phase);
+                EXPECT_EQ(h.doppler, g.doppler);
+                EXPECT_EQ(h.changeCounter, g.changeCounter);
+                EXPECT_EQ(h.flags, g.flags);
+                // Without the flag the body has no extension byte to compare.
+                if (g.flags & DatRecord27::kExtension) {
+                    EXPECT_EQ(h.extension[0], g.extension[0]);
+                }
+            }
+        }
+    }
+
+    // What ReadsBack parsed last. It is not one of the pool's records, so the free counts stay those
+    // of the conversions alone.
+    CDatRecord readBack;
+
     // Writes Config.txt before the settings are first read.
     void Settings(const std::string& lines)
     {
@@ -215,6 +273,23 @@
         ASSERT_GT(bytes.size(), 4u);
         // Byte 4 is the first byte after the 4-byte header and holds the fixed part's length.
         EXPECT_EQ(bytes[4], c.fixedLength) << "first body byte";
+
+        // Parts that the flags leave out read back as 0, also after a row that had them.
+        ASSERT_TRUE(ReadsBack(record));
+        const DatRecord27& read = readBack.Fields().r27;
+        EXPECT_EQ(read.fixedLength, c.fixedLength);
+        EXPECT_EQ(read.flags, c.flags);
+        EXPECT_EQ(read.secondClockOffsetMs, (c.flags & DatRecord27::kSecondClock) ? r.secondClockOffsetMs : 0.0f);
+        EXPECT_EQ(read.fixByte, (c.flags & DatRecord27::kFixByte) ? static_cast<uint8_t>(c.fixValue) : 0);
+        const bool clockBlock = (c.flags & DatRecord27::kClockBlock) != 0;
+        EXPECT_EQ(read.clockBlockLength, clockBlock ? 3 + 9 * c.clockSystems.size() : 0u);
+        EXPECT_EQ(read.clockSystem, clockBlock ? 5 : 0);
+        ASSERT_EQ(read.clockCount, c.clockSystems.size());
+        for (size_t i = 0; i < c.clockSystems.size(); ++i) {
+            EXPECT_EQ(read.clocks[i].system, c.clockSystems[i]);
+            EXPECT_EQ(read.clocks[i].offsetMs, r.clocks[i].offsetMs);
+        }
+        ExpectSatellitesReadBack(r);
         record->Release();
     }
 }
@@ -243,6 +318,9 @@
     // Code 13 on this system comes out as band 1, type 0.
     EXPECT_EQ(s.signals[1].band, 1);
     EXPECT_EQ(s.signals[1].type, 0);
+    // Both signals keep their order and values in the encoded record.
+    ASSERT_TRUE(ReadsBack(record));
+    ExpectSatellitesReadBack(record->Fields().r27);
     record->Release();
 
     // A reference entry that maps to no signal leaves the satellite written with none.
@@ -336,6 +414,9 @@
         // GLONASS, system 2, reports its frequency channel; other systems report the block index
         // 6.
         EXPECT_EQ(s.channel, c.system == 2 ? c.channel : 6);
+        // The channel is one signed byte in the body, so a negative one must come back negative.
+        ASSERT_TRUE(ReadsBack(record));
+        ExpectSatellitesReadBack(record->Fields().r27);
         if (c.wavelength != 0.0) {
             EXPECT_FLOAT_EQ(g.doppler, static_cast<float>(-190.0 / c.wavelength)) << int(c.code);
             EXPECT_TRUE(g.flags & 0x04);
@@ -378,6 +459,13 @@
         // satellite.
         ASSERT_GT(bytes.size(), 4u + 17 + 10);
         EXPECT_EQ(bytes[4 + 17 + 10], 28) << "signal block length with its extension byte";
+        // The second signal starts right behind the extension byte and has none of its own.
+        ASSERT_TRUE(ReadsBack(record));
+        const DatRecord27::Satellite& read = readBack.Fields().r27.satellites[0];
+        EXPECT_EQ(read.signals[0].length, 28) << c.mode;
+        EXPECT_EQ(read.signals[0].extension[0], c.extension) << c.mode;
+        EXPECT_EQ(read.signals[1].length, 27) << c.mode;
+        ExpectSatellitesReadBack(record->Fields().r27);
         record->Release();
     }
 }
@@ -540,6 +628,16 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->Fields().r29.fixType, c.code) << c.fixType << " " << c.quality;
         EXPECT_EQ(record->Fields().r29.fixCodeB, c.codeB) << c.fixType << " " << c.quality;
+        // The code decides whether the precise block is in the body. The satellite list stands behind
+        // that block, so it comes back only when writer and reader agree on it.
+        ASSERT_TRUE(ReadsBack(record)) << c.fixType << " " << c.quality;
+        const DatRecord29& read = readBack.Fields().r29;
+        EXPECT_EQ(read.fixType, c.code) << c.fixType << " " << c.quality;
+        EXPECT_EQ(read.fixCodeB, c.codeB) << c.fixType << " " << c.quality;
+        EXPECT_EQ(read.preciseTag, DatRecord29::HasPreciseBlock(c.code) ? record->Fields().r29.preciseTag : 0)
+            << c.fixType << " " << c.quality;
+        ASSERT_EQ(read.satelliteCount, 1) << c.fixType << " " << c.quality;
+        EXPECT_EQ(read.satellites[0].number, 4) << c.fixType << " " << c.quality;
         record->Release();
     }
 }
@@ -603,6 +701,30 @@
     EXPECT_EQ(r.satellites[1].number, 9);
     EXPECT_EQ(r.satellites[1].system, 3);
     EXPECT_EQ(r.satellites[1].flags, 0x18);
+
+    // The same values once more, from the encoded bytes.
+    ASSERT_TRUE(ReadsBack(record));
+    const DatRecord29& read = readBack.Fields().r29;
+    EXPECT_EQ(read.gpsWeek, 1818);
+    EXPECT_EQ(read.timeOfWeekMs, 296430987u);
+    EXPECT_EQ(read.usedCount, 2);
+    EXPECT_EQ(read.flags, r.flags);
+    EXPECT_EQ(read.latitudeDeg, r.latitudeDeg);
+    EXPECT_EQ(read.northVelocity, 2.0);
+    EXPECT_EQ(read.eastVelocity, 1.0);
+    EXPECT_EQ(read.dilution[0], std::bit_cast<uint32_t>(1.5f));
+    EXPECT_EQ(read.fixValues[0], 0.25f);
+    EXPECT_EQ(read.fixValues[4], 2.0f);
+    EXPECT_EQ(read.preciseTag, 7);
+    EXPECT_EQ(read.preciseValue, std::bit_cast<uint32_t>(1.5f));
+    // The list length counts its own byte and 3 bytes for each satellite.
+    EXPECT_EQ(read.listLength, 1 + 3 * 2);
+    ASSERT_EQ(read.satelliteCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.satellites[i].number, r.satellites[i].number) << i;
+        EXPECT_EQ(read.satellites[i].system, r.satellites[i].system) << i;
+        EXPECT_EQ(read.satellites[i].flags, r.satellites[i].flags) << i;
+    }
     record->Release();
 }
 
